The file and folder pickers let the user confirm a choice that cannot be used. Saving over a name that belongs to a folder asks whether to replace it and then hands that path back. A write-protected target or an unreadable file to open is returned as a success, and a folder that has vanished ends the picker as if it were cancelled. The picker should instead say what is wrong and stay open for another choice. Confirming with nothing selected should also keep it open in every picker, as saving already does.

The save path already has the right mechanism for refusing an answer. Its response handler takes the typed name, adds the default extension, and calls `g_signal_stop_emission_by_name` when the accept must not go through. It uses this for an empty name and for a No to the replace question. What it lacks is any test of whether the resulting path is usable. The only question it asks is `Exists(path)`, and any path that does not exist goes straight into `state->chosen`.

The folder case shows the gap best. Suppose the user types `/a/song`, the default extension is `wav`, and `/a/song.wav` happens to be a directory. Today `path` becomes `/a/song.wav`, `Exists` is true because `stat` succeeds on a directory too, and the user is asked whether to replace `song.wav`. Answering Yes stores the directory's path, and `ShowFileDialog` returns true. The question is misleading, because a save should not replace a directory with a file, and the caller probably fails when it tries to write.

The second example is a new file in a folder that the user may not write to. Typing `/song` with the same extension gives `/song.wav`. If that file does not exist, no question is asked, the path is stored and the function returns true, although an ordinary user normally cannot create files in the root folder. By the time the write fails, the chooser has been destroyed, and the user has to start the save again from the beginning.

The other two pickers have no handler of their own. For an open, `ShowFileDialog` takes whatever `TakeFilename(chooser)` gives after an accept, without checking that the file can be read. `ShowFolderDialog` does check with `IsFolder`, but only after the dialog is gone, so a folder deleted in the meantime produces the same false as a cancel. The user sees the picker close and learns nothing about the reason.

I want all three pickers to go through one response handler, because refusing an accept while the dialog is still alive is exactly what the save handler does already. The alternative is a loop around `RunModalDialog` that shows the chooser again after a bad answer. That would have to distinguish a bad answer from a requested quit, and it would duplicate the withholding that the signal handler provides. I therefore rename the handler to `OnResponse` and let its state say which check applies.

The check is a function pointer in `ChoiceState`, with one function per kind of picker: `OpenProblem`, `SaveProblem` and `FolderProblem`. Each returns a short reason, or null when the path is fine. Returning a reason instead of a bool keeps the text next to the condition it describes, and the handler only has to show the path with the reason below it. The `save` flag stays separate because the replace question belongs to saving alone: an existing file is exactly what an open expects.

In `SaveProblem` the order matters. The directory test comes first, so `/a/song.wav` as a folder is refused with "A folder already has this name." before the replace question can appear. An existing file is then judged by `access` with `W_OK` on the file itself, not on its folder, because a writable file can be written in place even in a folder where no new file may be created. Refusing that case would take away saves that work today.

The opposite case deserves a deliberate decision. A caller that saves by writing a temporary file and renaming it could replace a write-protected file in a writable folder, so refusing such a file is stricter than the file system strictly requires. I still think it is right, because write protection on a file is normally there to stop it being overwritten, and the user can choose another name in the same dialog. Whether any caller saves by renaming still has to be checked.

For a new file, the folder is the path up to and including its last slash. Keeping the slash makes `/song.wav` give `/`, whereas cutting it off would give an empty string, which `IsFolder` rejects. The folder must exist and allow both writing and searching, hence `W_OK | X_OK`. With the second example, an ordinary user now gets the message about not having permission to create files in this folder, and the chooser remains on screen with `chosen` still empty.

The extension has to be applied before the check, as it is before the replace question now, because the check must concern the name that will really be written. Open and folder choices pass an empty extension, and `AppendMissingExtension` is documented to return the path unchanged in that case, so the shared line is harmless for them. Another part of the program calls that function directly, and nothing about it needs to change.

One result of sharing the handler is that an accept with no file name is now withheld when opening and when picking a folder as well. Until now such an accept ended those dialogs and returned false. Staying open is what the save dialog does in the same situation, and Cancel still leaves the picker. Both functions keep the rule that `path` is assigned only when a non-empty choice comes back.

The message box must go through `RunModalDialog` like the replace question, because a quit request has to end every open modal dialog. If a quit arrives while the message is showing, the box ends with its close answer, the pending accept is stopped, and the chooser should then end with `GTK_RESPONSE_CANCEL`. I ignore the answer from the box, since there is only an OK button and every way of closing it leads to the same place. A chooser opened after a quit request never reaches the check, because it answers with cancel at once.

Running and cleaning up can then move into a small `RunChooser`. It takes the state by value, connects the handler, runs the dialog, destroys it, and gives back `chosen` only after an accept. The state outlives the dialog because both belong to the same call, which is the guarantee that the comment in `ShowFileDialog` describes today. `access` needs `unistd.h`, which I include beside the GTK header, so that a build without GTK does not depend on it. The check describes only the moment of the accept, so callers still have to handle a write or read that fails later.

A GUI test should drive a save chooser whose final name is a directory, and verify that the error box appears instead of the replace question, that the chooser is still open afterwards, and that cancelling then returns false with `path` untouched. A second case should save to a fresh name in a writable temporary folder and get the name with its extension. Tests that rely on removed permissions need care, because `access` normally succeeds for root. The existing quit behaviour, where a default request is dismissed from outside, should give the same result as before.

@@ -8,6 +8,7 @@
 
 #if __has_include(<gtk/gtk.h>)
 #include <gtk/gtk.h>
+#include <unistd.h>
 // This macro selects the real GTK choosers below; without the GTK headers both dialogs just return
 // false.
 #define KEEL_HAVE_GTK 1
@@ -110,17 +111,49 @@
   return out;
 }
 
-// Shared by ShowFileDialog and OnSaveResponse through the signal's user data; chosen stays empty
-// until an accepted name has passed the overwrite check.
-struct SaveState {
-  std::string extension;
+// Each of the next three says why an accepted path cannot be used; null means that it can.
+const char* OpenProblem(const std::string& path) {
+  if (!Exists(path))
+    return "This file cannot be found.";
+  if (IsFolder(path))
+    return "This is a folder, not a file.";
+  return ::access(path.c_str(), R_OK) == 0 ? nullptr : "You do not have permission to open this file.";
+}
+
+const char* SaveProblem(const std::string& path) {
+  if (IsFolder(path))
+    return "A folder already has this name.";
+  // An existing file may be writable even where no new file can be created, so only its own
+  // permission counts.
+  if (Exists(path))
+    return ::access(path.c_str(), W_OK) == 0 ? nullptr : "This file is write-protected.";
+  // The slash is kept so that a file directly under the root gives "/" and not an empty name.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  if (!IsFolder(folder))
+    return "The folder for this file does not exist.";
+  return ::access(folder.c_str(), W_OK | X_OK) == 0
+             ? nullptr
+             : "You do not have permission to create files in this folder.";
+}
+
+const char* FolderProblem(const std::string& path) {
+  return IsFolder(path) ? nullptr : "This folder cannot be found.";
+}
+
+// Shared by RunChooser and OnResponse through the signal's user data; chosen stays empty until an
+// accepted path has passed the problem check and, for a save, the overwrite question.
+struct ChoiceState {
+  const char* (*problem)(const std::string&);
+  bool save;
+  std::string extension; // empty unless saving
   std::string chosen;
 };
 
-// The chooser's own question only covers the name as typed; the default extension may name another
-// file, so the question is asked here about the name that will really be written.
-void OnSaveResponse(GtkDialog* dialog, gint response, gpointer data) {
-  auto* state = static_cast<SaveState*>(data);
+// Checks an accepted path while the chooser is still open, so that a refused one can be corrected.
+// The chooser's own overwrite question only covers the name as typed; the default extension may name
+// another file, so the question is asked here about the name that will really be written.
+void OnResponse(GtkDialog* dialog, gint response, gpointer data) {
+  auto* state = static_cast<ChoiceState*>(data);
   if (response != GTK_RESPONSE_ACCEPT)
     return;
   const std::string typed = TakeFilename(GTK_FILE_CHOOSER(dialog));
@@ -131,7 +164,17 @@
     return;
   }
   const std::string path = AppendMissingExtension(typed, state->extension);
-  if (Exists(path)) {
+  if (const char* problem = state->problem(path)) {
+    GtkWidget* note = gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_OK, "%s\n%s", path.c_str(), problem);
+    gtk_window_set_title(GTK_WINDOW(note), gtk_window_get_title(GTK_WINDOW(dialog)));
+    RunModalDialog(note, GTK_RESPONSE_OK);
+    gtk_widget_destroy(note);
+    // The accept is withheld, so the chooser stays open for another choice.
+    g_signal_stop_emission_by_name(dialog, "response");
+    return;
+  }
+  if (state->save && Exists(path)) {
     gchar* base = g_path_get_basename(path.c_str());
     GtkWidget* ask =
         gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
@@ -146,9 +189,18 @@
       return;
     }
   }
-  // This is the name with the default extension added, so the caller gets the path that will
-  // actually be written.
+  // For a save this is the name with the default extension added, so the caller gets the path that
+  // will actually be written.
   state->chosen = path;
+}
+
+// Runs a chooser to its answer and destroys it. The result is the checked path, or empty when the
+// chooser was dismissed. The state lives in this stack frame and so outlasts the dialog's handler.
+std::string RunChooser(GtkWidget* dialog, ChoiceState state) {
+  g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), &state);
+  const gint response = RunModalDialog(dialog, GTK_RESPONSE_CANCEL);
+  gtk_widget_destroy(dialog);
+  return response == GTK_RESPONSE_ACCEPT ? state.chosen : std::string();
 }
 
 } // namespace
@@ -170,8 +222,8 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  // GTK's own overwrite question is turned off because OnSaveResponse asks it about the name with
-  // its extension.
+  // GTK's own overwrite question is turned off because OnResponse asks it about the name with its
+  // extension.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
   for (std::size_t i = 0; i < request.filters.size(); ++i) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -197,17 +249,10 @@
       g_free(full);
     }
   }
-  // The state lives in this stack frame; it stays valid because the dialog holding the handler is
-  // destroyed below, before the function returns.
-  SaveState state{request.defaultExtension, {}};
-  if (request.save)
-    g_signal_connect(dialog, "response", G_CALLBACK(OnSaveResponse), &state);
-  const gint response = RunModalDialog(dialog, GTK_RESPONSE_CANCEL);
-  std::string chosen;
-  if (response == GTK_RESPONSE_ACCEPT)
-    chosen = request.save ? state.chosen : TakeFilename(chooser);
-  gtk_widget_destroy(dialog);
-  // Cancel, a withheld accept and an empty selection all give false and leave path as it was.
+  const std::string chosen =
+      request.save ? RunChooser(dialog, {SaveProblem, true, request.defaultExtension, {}})
+                   : RunChooser(dialog, {OpenProblem, false, {}, {}});
+  // A dismissed chooser gives false and leaves path as it was.
   if (chosen.empty())
     return false;
   path = chosen;
@@ -230,13 +275,8 @@
   gtk_file_chooser_set_create_folders(chooser, TRUE);
   if (IsFolder(startFolder))
     gtk_file_chooser_set_current_folder(chooser, startFolder.c_str());
-  const gint response = RunModalDialog(dialog, GTK_RESPONSE_CANCEL);
-  std::string chosen;
-  if (response == GTK_RESPONSE_ACCEPT)
-    chosen = TakeFilename(chooser);
-  gtk_widget_destroy(dialog);
-  // IsFolder also rejects an empty choice and a path that is no longer a folder.
-  if (!IsFolder(chosen))
+  const std::string chosen = RunChooser(dialog, {FolderProblem, false, {}, {}});
+  if (chosen.empty())
     return false;
   path = chosen;
   return true;
